The kill test interrupts the updater once at each step, clears up and then lets the next hand-off run to its end. A user whose machine dies twice in a row during an update is not covered, so a second interruption that damages the program folder or blocks the update would go unnoticed. Where the first kill leaves 1.0 installed, the test should also kill the second hand-off at the same step, check what is left, and still end on 2.0.

For each step, the test starts the updater with WYVRA_UPDATER_TEST_STOP_AT set, waits for stoppedFile() to appear and kills the process. It then checks the folder, lets a MacUpdateService remove the work folders, and runs the updater again without a stop. That second run is always allowed to finish. So the only interrupted run the test ever sees is one that starts from a freshly prepared state, and an interruption of the retry itself is never exercised.

The retry starts from a different state than the first run. It follows a killed updater and a clean-up, so it meets whatever those two left beside the program and in the hand-off folder. If something survives the clean-up and only matters when the next run dies as well, the present checks cannot show it. Someone who loses power twice on the same evening is in exactly this position, and the promise that a killed updater leaves a whole folder should hold for them too.

I put the second kill inside the existing loop, between the first clean-up and the final hand-off, rather than into a separate test with a few chosen steps. The loop already has the list of steps, the prepared folder and the onStarted callback that kills the process, so every step that leaves 1.0 gets the second kill for little extra code. The cost is one more short updater run for each of those steps. The final hand-off still comes directly after a kill and a clean-up, so the recovery that is checked today stays checked, now with a longer history before it.

Three details need care. The stopped-at file outlives a run, so it has to be removed before the second killed run; otherwise the callback would find the old file and kill the updater before it reaches the step. The callback must stay set for both killed runs and be cleared before the final one, which must not be killed. The clean-up is now needed twice, so it moves into a method of the test class. An ASSERT_TRUE inside a method ends only that method, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a clean-up that never completes still ends the test as it does now.

Take the step "unpack", assuming its kill leaves 1.0, as it probably does because the swap comes later. Today the sequence is one killed run, one clean-up and one full run that ends on 2.0. With the change it is a killed run, a clean-up, a second killed run after which the folder must verify as 1.0, another clean-up, and then the full run to 2.0. For a step whose first kill leaves 2.0, the loop still continues right after the first clean-up, because nothing is offered again.

After the second kill the test should pin down what it already asks after the first: the folder verifies, the staged package and the user's notes are still there, and no result file exists. Here I can expect exactly 1.0 instead of either version. The folder was at 1.0 when this run began, and the updater is held at the same step as before, so it should get no further than the first time.

@@ -8,7 +8,21 @@
 namespace wyvra::testing {
 namespace {
 
-class UpdaterKillTest : public UpdaterFixture {};
+class UpdaterKillTest : public UpdaterFixture {
+protected:
+    // The next start clears the work folders a killed run left beside the program.
+    void clearWorkFolders()
+    {
+        MacUpdateService cleaner(MacUpdateService::Environment{.programFolder = target()});
+        cleaner.removeLeftovers();
+        ASSERT_TRUE(waitUntil([this] {
+            for (const QString& name : leftoversBeside())
+                if (name.startsWith(u".wyvra-"_s))
+                    return false;
+            return true;
+        }));
+    }
+};
 
 TEST_F(UpdaterKillTest, KilledAtAnyStepTheFolderIsWholeAndTheNextHandOffFinishes)
 {
@@ -25,8 +39,8 @@
             ASSERT_TRUE(waitUntil([this] { return QFile::exists(stoppedFile()); }, std::chrono::seconds(20)));
             process.kill();
         };
-        runUpdater({u"WYVRA_UPDATER_TEST_STOP_AT="_s + QString::fromLatin1(step)});
-        onStarted = nullptr;
+        const QStringList stopAtStep{u"WYVRA_UPDATER_TEST_STOP_AT="_s + QString::fromLatin1(step)};
+        runUpdater(stopAtStep);
 
         const QString installed = verifiedVersion(target());
         EXPECT_TRUE(installed == u"1.0"_s || installed == u"2.0"_s) << "the folder at the target: " << installed.toStdString();
@@ -34,17 +48,20 @@
         EXPECT_TRUE(fileExists(u"Documents/notes.txt"_s));
         EXPECT_FALSE(QFile::exists(resultPath()));
 
-        // The next start clears the work folders the killed run left beside the program.
-        MacUpdateService cleaner(MacUpdateService::Environment{.programFolder = target()});
-        cleaner.removeLeftovers();
-        ASSERT_TRUE(waitUntil([this] {
-            for (const QString& name : leftoversBeside())
-                if (name.startsWith(u".wyvra-"_s))
-                    return false;
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(clearWorkFolders());
         if (installed == u"2.0"_s)
             continue; // the swap went through: nothing is offered again
+
+        // The second hand-off is killed at the same step, now after a killed run and its clean-up.
+        QFile::remove(stoppedFile());
+        writeJob(jobContent());
+        runUpdater(stopAtStep);
+        onStarted = nullptr;
+        EXPECT_EQ(verifiedVersion(target()), u"1.0"_s);
+        EXPECT_TRUE(QFile::exists(packagePath()));
+        EXPECT_TRUE(fileExists(u"Documents/notes.txt"_s));
+        EXPECT_FALSE(QFile::exists(resultPath()));
+        ASSERT_NO_FATAL_FAILURE(clearWorkFolders());
 
         writeJob(jobContent());
         const Run again = runUpdater();
